Simulator's implementation no longer matches its class. handleDatagram still judges raw datagrams itself, although the link's shared receive rules already deliver a verdict, and handleReceiveError and nextDue are declared but missing. The document builder is also not told the time, so a report that crossed one of our documents cannot be recognised. Make handleDatagram act on the judged datagram and report rejections in the shared rules' wording. Report receive errors through their own entry point, tell callers when a unit is next due (none while driving is off), and handle crossing reports correctly.

The present handleDatagram takes an IncomingDatagram and does three jobs before it touches the state. It looks for a receive error, it compares lengths with datagramSize, and it checks that the top byte of senderAddress is 127. Only then does it pass the bytes to StateDatagram::apply. The class, however, declares handleDatagram with a StateDatagram::Received, which already carries a verdict, the parsed document and the assignments. The implementation therefore does not match its own declaration, and that is the first thing to put right.

The mismatch is more than a type name. StateDatagram::receive is meant to be the one place that decides which datagrams count, for the program and for everything that plays its side. A second copy of those rules inside Simulator can drift away from the first, and then the peer would accept or drop something that the program treats differently. I could convert a Received back into the old fields and keep the checks, but that would preserve the duplication. I prefer to trust the verdict.

With a Received in hand, the opening becomes short. Whatever is not a Document is reported through datagramRejected with the text of reason(), and a datagram for which dropped() is true ends there. The local dottedAddress helper served only the loopback message, so it has no purpose once that message comes from the shared rules.

The two conditions have to stay separate, because text that is not a JSON object is rejected but not dropped. Today such a datagram emits datagramRejected and then carries on with an empty document: documentReceived is emitted, and while driving the units still receive the state. The declared rules say that it applies nothing and still counts as a received document, so I keep that flow. Returning on every rejection would look tidier, but it would change when the units run.

Take a loopback datagram whose text is the five letters hello. At present it produces "not a JSON object (5 bytes of text): nothing applied", followed by documentReceived with an empty document and no changes. In the new code the verdict is NotADocument, so the rejection carries reason(), the assignments should be empty, and documentReceived follows with an empty document as before. The rejection is now emitted before the state is serialised, which makes no difference to its content.

Now take a datagram of 5000 bytes from a loopback sender. The present length comparison trips, and the message gives 5000 as the larger of the two lengths. The shared size is 4096 bytes, so the judged datagram arrives with the verdict TooLong, is reported once and returns before anything is applied. The outcome is the same, but the exact message now belongs to reason(). Any check that compares the full old text has to be looked at, because that wording is the one thing here that a listener could notice.

Applying the document also becomes simpler. The model has an apply that takes StateValues::Assignments, and the Received holds exactly those, so the bytes need no second parse. The snapshots before and after stay around that call, and the comparison that builds changedTo and changedFrom does not need to change. The document handed to listeners comes from datagram.document.object(), which is an empty object when the document is null.

A failed receive is a different event from a received datagram, and a Received has no field for it. The class gives it handleReceiveError with the socket's error number. I keep the existing text, "receive error %1: nothing received", so that an error number of 104 still reads "receive error 104: nothing received". It changes no state and runs no unit, just as the error branch returns early today.

The builder calls are the part with a real effect on behaviour. noteReported and changes are declared with the current time, because the builder must know how long ago it sent an output. The present calls pass no time, so a report that left the program before our latest document arrived there cannot be told from a fresh one.

Suppose the peer sends lightIndicatorLeft true at 1000 ms, and at 1030 ms a report arrives that still says false and also has the indicator stalk switched off. The unit now drives false. If the stale false is believed, the belief equals the driven value and nothing is sent, while the program goes on to apply the true that was in flight and keeps the lamp lit until a later report. With the time passed in, 30 ms lies inside the builder's inFlight window of 100 ms, so the belief should stay true and false is sent. Both calls must use the same now that the units ran with, and that value is already at hand in both places.

Two comments describe the belief and need care. The one beside the echo test says that it holds what the program last reported, which is no longer quite right when a crossing report is set aside. The one above noteReported promises that any value reported differently is sent again, and that now excludes a report that contradicts something only just sent. I reword both, so that nobody later takes the exception for a bug.

nextDue is what lock-step time needs: a checker that moves the clock has to know how far it may jump without skipping a lamp edge or a wiper step. Each ControlUnit answers nextChange(now), and earliest already treats -1 as none, so folding the units with a start value of -1 gives the right answer without special cases. I considered counting in fixed ticks, but that would either miss edges or wake far too often. While isDriving is false, tick returns at once and no unit runs, so the honest answer is -1.

For example, let the clock stand at 100 ms with no wiper moving and the lights idle, and let the alarm lamp have started blinking at 0 at 2000 millihertz. Its next edge is at 250 ms, while the boards' heartbeats at 1000 millihertz change at 500 ms, so nextDue gives 250. Without the alarm it gives 500. With driving off it gives -1 in both cases. The answer is relative to the clock's present time, so a caller should ask after tick has dealt with whatever was due by then.

Tests should pin down a few things. A dropped datagram should emit one datagramRejected and no documentReceived, while text that is not an object should emit both. handleReceiveError should leave state() alone. nextDue should be checked with driving on and off at times stepped by a ManualClock. Most valuable is the crossing report: one case inside the 100 ms window, where the contradicted value is not simply believed, and one well after it, where a differing report is corrected at once.

@@ -1,9 +1,10 @@
 /*
- * Drives simulated control units against the program. handleDatagram drops receive errors,
- * oversized datagrams and non-loopback senders, applies the rest to the received state and reports
- * which values changed. While driving, each document is fed to the units and the driven values the
- * program is not believed to hold are sent. tick does the same on time alone. The unit list is
- * fixed in the constructor, and every round visits the units in that order.
+ * Drives simulated control units against the program. handleDatagram takes datagrams already judged
+ * by the rules of StateDatagram, applies those not dropped to the received state and reports which
+ * values changed. While driving, each document is fed to the units and the driven values the
+ * program is not believed to hold are sent. tick does the same on time alone, and nextDue tells
+ * when it next has something to do. The unit list is fixed in the constructor, and every round
+ * visits the units in that order.
  */
 #include "Simulator.h"
 
@@ -11,61 +12,27 @@
 
 namespace Peer {
 
-namespace {
-
-QString dottedAddress(quint32 address)
-{
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(address >> 24)
-        .arg((address >> 16) & 0xff)
-        .arg((address >> 8) & 0xff)
-        .arg(address & 0xff);
-}
-
-} // namespace
-
 Simulator::Simulator(const Clock& clock, QObject* parent)
     : QObject(parent),
       time(clock), units{&lights, &alarm, &windshield, &alarmBoard, &lightBoard, &windshieldBoard}
 {
 }
 
-void Simulator::handleDatagram(const IncomingDatagram& datagram)
+void Simulator::handleDatagram(const StateDatagram::Received& datagram)
 {
     const Millis now = time.now();
-    if (datagram.error) {
-        emit datagramRejected(now,
-                              QStringLiteral("receive error %1: nothing received").arg(datagram.errorCode));
+    // Text that is not a JSON object is reported too, but it is not dropped: it applies nothing and
+    // still counts as a received document.
+    if (datagram.verdict != StateDatagram::Received::Verdict::Document)
+        emit datagramRejected(now, QString::fromStdString(datagram.reason()));
+    if (datagram.dropped())
         return;
-    }
-    // A datagram is rejected if any of three checks trips: it is flagged truncated, its full
-    // length exceeds the size, or the bytes kept exceed it. The larger of the two lengths is
-    // reported.
-    if (datagram.truncated || datagram.length > datagramSize ||
-        static_cast<unsigned long long>(datagram.bytes.size()) > datagramSize) {
-        emit datagramRejected(now,
-                              QStringLiteral("dropped a datagram longer than %1 bytes (%2 bytes)")
-                                  .arg(datagramSize)
-                                  .arg(qMax<unsigned long long>(datagram.length, datagram.bytes.size())));
-        return;
-    }
-    if ((datagram.senderAddress >> 24) != 127) {
-        emit datagramRejected(now, QStringLiteral("dropped a datagram from %1, not a loopback address")
-                                       .arg(dottedAddress(datagram.senderAddress)));
-        return;
-    }
 
     // The state is serialised before and after applying the datagram so that changes can be
     // reported key by key.
     QJsonObject before;
     received.serializeJson(before);
-    const auto applied = StateDatagram::apply(received, datagram.bytes.constData(),
-                                              static_cast<std::size_t>(datagram.bytes.size()));
-    if (applied.document.isNull()) {
-        emit datagramRejected(
-            now,
-            QStringLiteral("not a JSON object (%1 bytes of text): nothing applied").arg(applied.textLength));
-    }
+    received.apply(datagram.assignments);
     QJsonObject after;
     received.serializeJson(after);
     // Changes that only confirm what this peer sent are no news.
@@ -75,8 +42,8 @@
     for (auto member = after.constBegin(); member != after.constEnd(); ++member) {
         const QJsonValue old = before.value(member.key());
         // The builder has not yet noted this document, so its belief holds what this peer last
-        // sent and the program last reported. A value equal to that belief is not reported as a
-        // change.
+        // sent, or what the program reported since where the builder believed it. A value equal to
+        // that belief is not reported as a change.
         const bool echo = isDriving && sent.value(member.key()) == member.value();
         if (old != member.value() && !echo) {
             changedTo.insert(member.key(), member.value());
@@ -84,16 +51,23 @@
             changedFrom.insert(member.key(), old);
         }
     }
-    const QJsonObject document = applied.document.object();
+    // Empty when the text was not a JSON object.
+    const QJsonObject document = datagram.document.object();
     emit documentReceived(now, document, changedTo, changedFrom);
 
     if (!isDriving)
         return;
-    // The report is noted before the units run, so that changes() below resends any driven value
-    // the program reported differently.
-    builder.noteReported(document);
+    // The report is noted before the units run, so that sendChanges() below resends any driven
+    // value the program reported differently. A report that contradicts a value sent only a moment
+    // ago may have crossed it on the way; the builder tells by the time and does not believe it.
+    builder.noteReported(document, now);
     runUnits(now, true);
     sendChanges(now);
+}
+
+void Simulator::handleReceiveError(int error)
+{
+    emit datagramRejected(time.now(), QStringLiteral("receive error %1: nothing received").arg(error));
 }
 
 void Simulator::tick()
@@ -103,6 +77,18 @@
     const Millis now = time.now();
     runUnits(now, false);
     sendChanges(now);
+}
+
+Millis Simulator::nextDue() const
+{
+    // With driving off no unit is run, so none has anything to do.
+    if (!isDriving)
+        return -1;
+    const Millis now = time.now();
+    Millis due = -1;
+    for (const ControlUnit* unit : units)
+        due = earliest(due, unit->nextChange(now));
+    return due;
 }
 
 void Simulator::runUnits(Millis now, bool documentArrived)
@@ -126,7 +112,7 @@
     // A copy is taken before changes() updates the belief, so that the values being replaced can
     // still be reported.
     const QJsonObject believed = builder.believed();
-    const QJsonObject document = builder.changes(driven);
+    const QJsonObject document = builder.changes(driven, now);
     if (document.isEmpty())
         return;
     QJsonObject previous;
